The unload test never frees the library while output is still waiting. The one short line it sends has left the UART before the free comes. It also never frees after the host has closed the port and opened it again in the same load. Both are ordinary states for a host that unloads with its port open, so cover them, and check that the next load can open and close the port. A case that stops midway should not leave the library loaded for the next one. A hang in sending text should end the program with a message, and a hang message should say correctly whether the port was open or closed at the free.

The program exists to free the library in the states where a close is hardest, and output in flight is one of them. With bytes still queued, the unload has to abandon or finish a write as well as the pending event wait. The present lines send text only when `round > 0`, and what they send is a single short string followed by a `kdelay`. I want to know whether that can ever leave anything queued when `Free` runs.

It cannot, by plain arithmetic. For `round` equal to 1 the text is "unload 1" and a carriage return, which is 9 bytes. At 9600 baud with ten bits per byte, the line carries 960 bytes a second, so those 9 bytes need a little over 9 ms. The code then waits 100 ms before the free. For `round` equal to 2 the text is again 9 bytes and the wait is 200 ms. Either way the transmitter has long been idle when the unload comes.

The new case therefore queues far more than the line can take before the free. Eight short strings of 255 bytes make 2040 bytes, which need about 2.1 s at 9600 baud. The case frees once with no delay and once after `kdelay(100)`, when roughly 96 bytes could have left. Both frees should then come with most of the output still unsent, the second with transmission well under way. That is the difference between 9 bytes with 100 ms to leave and 2040 bytes with the same 100 ms.

I keep the total below the 4096-byte output buffer on purpose. If the strings overflowed it, `Putstring` might have to wait for room or might drop bytes, and the case would then depend on how a full buffer is handled rather than on the unload. 2040 bytes is about half the buffer, which leaves a wide margin. The count gets a named constant next to `kStepLimit`, with a comment that gives both reasons, because the number would look arbitrary inside the loop.

I considered asserting that the library still reports buffered output just before the free. The exports that count output may report only what the library itself holds, and a driver can take a large write into its own queue at once. Such a check could fail on one system while the unload is perfectly sound. I check only that `IsComPortOpen` still gives 1, which is the precondition of the case, and leave the amount of queued output to the arithmetic.

The second state is a port opened twice in one load. A first `DonePort` tears down whatever the first open started, and the next `InitPort` starts it again. A library that remembers something stale from the first open would probably show it only when the free has to end the second one. The case is short: open, close, open, then free with the port open. It needs no delay, since an event wait that has only just been issued is the tighter situation.

After each of these frees, the next load has to find the port closed, open it, close it and be freed in turn. The existing case spells out exactly that sequence in a block of its own. Copying the block into two more cases would give three versions to keep in step, so I move it into the fixture as `LoadAgain`. The old case then calls it in place of the block and keeps every check it has: the port reads closed after the load, it opens, and it reads closed again after `DonePort`.

That block also exposes a small untruth. `Free` always names its step "the free with the port open", yet the block calls it after `DonePort`, when the port is closed. If that free hung, the watchdog would print a message pointing at the wrong state. I let `Free` take the step's name, with the present text as the default, and `LoadAgain` passes "the free with the port closed". The frees that really come with the port open keep the message they have.

`Putstring` needs the same care. Today it is called with no `Begin` before it, so a call that never returned would leave the guest running until the rig stops it, which is what the watchdog is there to prevent. With 2040 bytes going out, this matters more than with 9. A small `Send` helper builds the short string and puts the watchdog round the call. The existing case uses it too, with the same text, and the `kdelay` after it stays as it is.

With several cases in one program, a failure in the middle of one has consequences for the next. The fixture's steps stop at a fatal assertion, so a case that fails after its load returns with the library still loaded and perhaps the port still open. `TearDown` at present only changes the directory back. The next case would then start on a library that is already in use, and it could fail for a reason that has nothing to do with what it tests.

A flag in the fixture solves this. `Load` sets `loaded_` once the load has succeeded, and `Free` clears it before it calls `UnloadLibraryApi`. `TearDown` frees the library if the flag is still set. I prefer the flag to asking `LibraryIsLoaded`, because a library that stays in the process after a nominally successful unload would make `TearDown` unload it a second time. Clearing the flag first has the same purpose: an unload that fails is reported once and not tried again.

The order inside `TearDown` matters as well. An armed trace is written under its default name into the current directory, so the late free has to come before the change out of the scratch directory. Otherwise the file would land in the parent folder and stay there. When `SetUp` skips because the program runs outside the rig, nothing has been loaded, the flag is false, and `TearDown` behaves as it does now.

The new cases should pin down four things: the free returns within the step limit, the library is really gone afterwards, the next load sees a closed port, and that load can open and close it. They arm no trace, so they expect no trace file, and the existing check for `SERIALCM.TRC` stays with the case that arms it. The comment at the head of the program describes only the traced unload, so it gains a few lines on the other two states. These cases still have to be run in the rig, natively and under Wine, since anywhere else they are skipped.

@@ -3,6 +3,9 @@
 // the open under their default names, and loads it again. On a real driver the com thread has
 // an event wait pending on the device when the unload comes (on a pty under Wine it has none),
 // and the unload writes the trace and the log files while it closes.
+//
+// Further cases arm no trace: they free the library with output still queued, and on the
+// port's second open in one load.
 //
 // A free or a load that never returns would leave the guest running until the rig stops it: a
 // watchdog ends the process with a message instead, so a hang fails here.
@@ -38,6 +41,10 @@
 // Generous: a free under Wine in the emulated guest takes a second or two.
 constexpr auto kStepLimit = std::chrono::seconds(90);
 
+// Full short strings (255 bytes) to queue before a free: together they fit the 4096-byte output
+// buffer, and at 9600 baud the line needs over two seconds for them.
+constexpr int kQueuedStrings = 8;
+
 bool ChangeDirectory(const std::filesystem::path& dir) {
 #ifdef _WIN32
   return SetCurrentDirectoryA(dir.string().c_str()) != 0;
@@ -54,16 +61,23 @@
     ASSERT_NE(com_, 0);
     ASSERT_TRUE(ChangeDirectory(scratch_.Dir()));
   }
-  void TearDown() override { ChangeDirectory(scratch_.Dir().parent_path()); }
+  void TearDown() override {
+    // A case that stopped midway leaves the library loaded: the next one needs it freed. The
+    // free may write files, so it comes before the change of directory.
+    if (loaded_) Free("the free after a case that stopped midway");
+    ChangeDirectory(scratch_.Dir().parent_path());
+  }
 
   void Load(e2e::Api& api) {
     std::string error;
     watchdog_.Begin("LoadLibrary");
     ASSERT_TRUE(e2e::LoadLibraryApi(QX_LIBRARY_PATH, api, &error)) << error;
+    loaded_ = true;
     watchdog_.End();
   }
-  void Free() {
-    watchdog_.Begin("the free with the port open");
+  void Free(const std::string& step = "the free with the port open") {
+    loaded_ = false;
+    watchdog_.Begin(step);
     ASSERT_TRUE(e2e::UnloadLibraryApi());
     watchdog_.End();
     EXPECT_FALSE(e2e::LibraryIsLoaded(QX_LIBRARY_PATH));
@@ -76,9 +90,32 @@
     ASSERT_EQ(api.IsComPortOpen(), 1);
   }
 
+  void Close(e2e::Api& api) {
+    watchdog_.Begin("DonePort");
+    api.DonePort();
+    watchdog_.End();
+    EXPECT_EQ(api.IsComPortOpen(), 0);
+  }
+  void Send(e2e::Api& api, const std::string& s) {
+    QxShortString text = qxtest::Short(s);
+    watchdog_.Begin("Putstring");
+    api.Putstring(&text);
+    watchdog_.End();
+  }
+  // The load that follows a free: it finds the port closed, opens and closes it, and is freed.
+  void LoadAgain() {
+    e2e::Api api;
+    ASSERT_NO_FATAL_FAILURE(Load(api));
+    EXPECT_EQ(api.IsComPortOpen(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(api));
+    Close(api);
+    ASSERT_NO_FATAL_FAILURE(Free("the free with the port closed"));
+  }
+
   qxtest::ScratchDir scratch_{"qx_uart_unload_"};
   qxtest::Watchdog watchdog_{"uart_unload", kStepLimit};
   uint16_t com_ = 0;
+  bool loaded_ = false;
 };
 
 // Freed at once after the open (the com thread's first event wait has only just gone to the
@@ -97,25 +134,44 @@
       QxShortString mark = qxtest::Short("round " + std::to_string(round));
       api.AddTracestring(&mark);
       if (round > 0) {
-        QxShortString text = qxtest::Short("unload " + std::to_string(round) + "\r");
-        api.Putstring(&text);
+        Send(api, "unload " + std::to_string(round) + "\r");
         api.kdelay(static_cast<int32_t>(100 * round));
       }
       ASSERT_NO_FATAL_FAILURE(Free());
     }
     EXPECT_TRUE(std::filesystem::exists(scratch_.Dir() / "SERIALCM.TRC"));
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  }
+}
+
+// Freed with most of the output still to be sent: at once, and with the sending under way.
+TEST_F(UartUnload, WithOutputQueuedFreesAndLoadsAgain) {
+  for (int32_t ms : {0, 100}) {
+    SCOPED_TRACE(ms);
     {
       e2e::Api api;
       ASSERT_NO_FATAL_FAILURE(Load(api));
-      EXPECT_EQ(api.IsComPortOpen(), 0);
       ASSERT_NO_FATAL_FAILURE(Open(api));
-      watchdog_.Begin("DonePort");
-      api.DonePort();
-      watchdog_.End();
-      EXPECT_EQ(api.IsComPortOpen(), 0);
+      for (int i = 0; i < kQueuedStrings; ++i) Send(api, std::string(255, 'U'));
+      api.kdelay(ms);
+      EXPECT_EQ(api.IsComPortOpen(), 1);
       ASSERT_NO_FATAL_FAILURE(Free());
     }
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
   }
 }
 
+// Freed on the second open of one load, after the host closed the first itself.
+TEST_F(UartUnload, OnASecondOpenFreesAndLoadsAgain) {
+  {
+    e2e::Api api;
+    ASSERT_NO_FATAL_FAILURE(Load(api));
+    ASSERT_NO_FATAL_FAILURE(Open(api));
+    Close(api);
+    ASSERT_NO_FATAL_FAILURE(Open(api));
+    ASSERT_NO_FATAL_FAILURE(Free());
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+}
+
 }  // namespace
